The test helper that builds a client's line only works for the standard line, so the graphic-line test spells out key, flag and line ending by hand. Tests should be able to build either kind of line the same way, with the key choice stated once, so that key and flag cannot drift apart.

KestrinLine always scrambles with kKey.Standard() and false, then appends TAB and newline. ReadRecord already takes a graphic flag, which defaults to false, and picks the key from it. The reading side therefore serves both line kinds, while the writing side serves only one. That is why the graphic test has to pass kKey.GraphicKey(), true and the "\t\n" ending itself when it sends "9 look". The rule that the graphic key goes with a true flag is thus written once in ReadRecord and again in that test, and nothing keeps the two in step.

I want that rule in one small function, Scrambled, which takes the text and the flag and chooses the key. KestrinLine gets the same defaulted graphic parameter as ReadRecord, and both call Scrambled. I could put the conditional into KestrinLine alone, but then the same key choice would stand in two neighbouring helpers. A separate helper for graphic lines would repeat the TAB and newline ending as well. Scrambled gets no default for its flag, because both helpers always have one to pass on.

The bytes on the wire do not change. KestrinLine("812 look") still gives the eight bytes scrambled with the standard key, followed by TAB and newline. KestrinLine("9 look") would use the standard key today, and it still does when the flag is left out. With true as the second argument it gives the six bytes scrambled with the graphic key plus the two ending bytes, which is exactly what the graphic test now assembles by hand. In ReadRecord, the empty-read result "<nothing>" and the removal of the terminator stay in front of the descrambling.

No new test is needed, since these helpers are test code themselves. The graphic test pins both directions: it reads a record with the flag set, and it waits for "^9 look$" on the server, which would probably not match if the wrong key were chosen. Calls that pass only the text compile as before because of the default.

@@ -38,11 +38,18 @@
     return o;
 }
 
-std::string KestrinLine(const std::string& text)
+// The one place that pairs the graphic flag with its key. It serves both directions: applied to a
+// scrambled record, it gives the text back.
+std::string Scrambled(const std::string& text, bool graphic)
+{
+    return ClientSide::Scramble(text, graphic ? kKey.GraphicKey() : kKey.Standard(), graphic);
+}
+
+std::string KestrinLine(const std::string& text, bool graphic = false)
 {
     // TAB and newline are added after scrambling: they end the line on the wire and have to stay
     // readable without the key.
-    return ClientSide::Scramble(text, kKey.Standard(), false) + "\t\n";
+    return Scrambled(text, graphic) + "\t\n";
 }
 
 // Reads one record and descrambles it as a client would.
@@ -55,7 +62,7 @@
         return "<nothing>";
     // The last byte is the unscrambled terminator and must go before descrambling.
     r.pop_back();
-    return ClientSide::Scramble(r, graphic ? kKey.GraphicKey() : kKey.Standard(), graphic);
+    return Scrambled(r, graphic);
 }
 
 class TestServerTest : public ::testing::Test {
@@ -360,7 +367,7 @@
         ASSERT_TRUE(server.LoadScenarioGbk("send &C=19&M=图文\nexpect ^9 look$\n", &error));
         LoopbackClient c(server.Port());
         EXPECT_EQ(ReadRecord(c, true), "&C=19&M=图文");
-        ASSERT_TRUE(c.Write(ClientSide::Scramble("9 look", kKey.GraphicKey(), true) + "\t\n"));
+        ASSERT_TRUE(c.Write(KestrinLine("9 look", true)));
         // Without this wait the block could end before the line was received, and its log entry
         // would be missing.
         EXPECT_TRUE(server.WaitForLine("^9 look$", 2000ms));
